When a restart names an executable that cannot be started, the application shuts down completely and nothing comes back. The restart should then bring the application back from its own executable, report on standard error what could not be started, and count as successful.

In finish, an executable given to the restart request wins over m_executable, and that choice goes to m_launcher exactly once. If the launcher returns an error, the code prints "restarting failed" and returns 1. By then loop_ended has already run, because the clean-up has to come before the new process starts, so there is no running application to go back to. One bad path, perhaps from an update that did not finish, leaves the user with nothing open.

The path the application started from is still known at that point, so I try it as a second choice. Checking beforehand whether the named file exists would be weaker: a file can exist and still not be executable, while spawn already fails when the program cannot be executed. I keep the decision in finish and not in the launcher, because tests replace the launcher and should see both attempts. The fallback is m_executable, or /proc/self/exe when m_executable is empty, and both attempts get the same arguments.

Suppose m_executable is /opt/app/current and the restart names /opt/app/next, which is missing. Today the launcher is called with /opt/app/next, fails, and finish returns 1. With the change, the first error goes to standard error together with both paths, the launcher is called again with /opt/app/current, and if that succeeds finish returns code. If the second attempt fails too, the existing message carries the second error and the result is still 1. A restart that names nothing already uses m_executable, which equals the fallback, so it gets one attempt as before. A request naming an empty string still tries /proc/self/exe first, and now has m_executable behind it if the two differ.

A test should install a launcher that records its calls and refuses only the named path, then expect two calls in order with equal arguments and a result of 0 for a normal restart. A second test should refuse everything and expect 1, and a third should confirm that an unnamed restart that fails is tried once. The opening comment of the file describes what finish spawns, so it has to mention the fallback.

@@ -4,8 +4,9 @@
  * checked against the origin and the authority, then handed to the event command, a named service
  * or the app's invoke handler. Exit and restart go through a posted task that raises
  * ExitRequested; finish then raises Exit, stops services in reverse order and, if asked, spawns
- * the new process. Work posted from the main thread runs inline, other threads queue it on the
- * backend.
+ * the new process, falling back to the application's own executable when the one named for the
+ * restart cannot be started. Work posted from the main thread runs inline, other threads queue it
+ * on the backend.
  */
 #include "platform/shell/runtime.h"
 
@@ -404,12 +405,23 @@
         // empty the process's own image is used.
         executable = m_restart_executable.value_or(m_executable);
     }
+    const std::string own_image = "/proc/self/exe";
     if (executable.empty())
-        executable = "/proc/self/exe";
+        executable = own_image;
+    // An executable named for the restart may be missing or broken; the application then comes
+    // back from its own executable instead of staying closed.
+    const std::string fallback = m_executable.empty() ? own_image : m_executable;
     // Flushes every stdio stream, so output buffered so far is written before the new process
     // starts.
     std::fflush(nullptr);
-    if (auto started = m_launcher(executable, restart_arguments()); !started) {
+    const auto arguments = restart_arguments();
+    auto started = m_launcher(executable, arguments);
+    if (!started && executable != fallback) {
+        std::fprintf(stderr, "starting %s failed: %s; starting %s instead\n", executable.c_str(),
+                     started.error().message.c_str(), fallback.c_str());
+        started = m_launcher(fallback, arguments);
+    }
+    if (!started) {
         std::fprintf(stderr, "restarting failed: %s\n", started.error().message.c_str());
         return 1;
     }
